The packed-RGB whole-frame 2x drivers hold on to work memory they have finished with. The colour-conversion scratch stays allocated while the core runs, and the seven converted frames stay allocated while the output is written. With large frames and little memory, the call can fail with MemoryException although enough could have been free. Free each of these buffers after its last use, leaving the output pixels and return values unchanged.

runWholeFrames declares its seven frame sets and one scratch set at the top of the function, and the four phase sets after the conversion loop. All twelve live until the function returns. The scratch is needed by getTileC3_8u during the conversion loop and again by putPhasesC3_8u at the end, but not by the core between them. The seven sets are needed until the core returns, and the output is then written from the phases alone. So the core, which allocates work planes of its own and throws MemoryException when it cannot get them, competes with a scratch set that nobody is using. The final write likewise runs with seven dead sets still allocated.

The cause is only the scope of the locals, so I fix it with scope. The conversion loop moves into a small helper, convertWholeFrames, that owns its scratch and frees it on return. In runWholeFrames the frame sets go into an inner block that ends right after the core call, and a fresh scratch is declared for the output step. I could call release() on the scratch and on each set instead, but that needs another loop and leaves empty records in scope that a later change could use by mistake. Destructors also cover the exception paths without extra code: if the core throws, the sets and phases are still freed.

Take a 1920 x 1080 frame. The row step is 1920 bytes, so one set is 1920 x 3 x 1080 = 6,220,800 bytes. Assuming the converter sizes its scratch like the tile, which is probably so, the present code holds 12 sets, or 74,649,600 bytes, when the core starts. The new code holds 11 sets, or 68,428,800 bytes. For the converted output (raw equal to 0), the present code still holds 12 sets during the write. The new code holds the four phases and one scratch, 31,104,000 bytes in total.

The one new risk is that the scratch for the output is allocated after the core has done its work, so that allocation could fail late. By then the seven sets have just been freed, each the size of that scratch, so a failure there is very unlikely. If it does happen, putPhasesC3_8u throws before writing anything. An empty scratch is valid input, because the converter reallocates one that is smaller than the planes it converts. The sets are still allocated and converted in the same order, the phases are still allocated after them, and the core gets the same pointers, so the pixels and the result of 1 do not change.

Tests should keep pinning the output bytes of both drivers, with raw zero and non-zero, since this must not alter them. The lifetimes themselves could be checked by tracking the image allocator's live blocks at the start of the core and of the output step, if the test setup allows that. Neither driver needs a change in its own body, because both go through runWholeFrames with a lambda that uses the sets only during the call.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Seven whole frames converted into sets, four phase sets of the frame size, the
-// core, and the phases written into the 2W x 2H packed output.
-template <typename Core>
-int runWholeFrames(const unsigned char* const* frames, int W, int H, unsigned char* dst, int raw, Core core) {
-    std::array<Planes3<unsigned char>, 7> sets;
+// Seven whole frames converted into sets of the frame size. The converter's scratch
+// is freed on return, before the core allocates its own work planes.
+void convertWholeFrames(const unsigned char* const* frames, int W, int H,
+                        std::array<Planes3<unsigned char>, 7>& sets) {
     Planes3<unsigned char> scratch;
     for (int i = 0; i < 7; ++i) {
         sets[i].reallocate(W, H);
         getTileC3_8u(frames[i], 3 * W, W, H, sets[i], scratch);
     }
+}
+
+// The frames converted into sets, four phase sets of the frame size, the core, and
+// the phases written into the 2W x 2H packed output. The frame sets live only until
+// the core returns: the output is written from the phases alone.
+template <typename Core>
+int runWholeFrames(const unsigned char* const* frames, int W, int H, unsigned char* dst, int raw, Core core) {
     std::array<Planes3<unsigned char>, 4> phases;
-    for (Planes3<unsigned char>& p : phases) p.reallocate(W, H);
-    core(sets.data(), phases.data());
+    {
+        std::array<Planes3<unsigned char>, 7> sets;
+        convertWholeFrames(frames, W, H, sets);
+        for (Planes3<unsigned char>& p : phases) p.reallocate(W, H);
+        core(sets.data(), phases.data());
+    }
+    Planes3<unsigned char> scratch;
     putPhasesC3_8u(phases[0], phases[1], phases[2], phases[3], dst, 6 * W, 2 * W, 2 * H, raw == 0, scratch);
     return 1;
 }
